The storage tests' outside view of the database, `Watcher`, can only look up one integer key at a time. A string that was committed wrongly, a deleted row that is still in the file, or a stray extra row goes unnoticed from a raw connection. Make the outside checks in the batch, failed-write and deleted-key tests compare the complete committed contents of `prefs`, strings included. Also cover three untested promises of `PreferenceStore`: nested batches, `DeleteAll` followed by new values inside a batch, and `DeleteAll` while files cannot grow. Existing checks must not get weaker.

`Watcher` exists so that a test can see what is committed, as opposed to what a store answers from memory. Its lookup, `Int`, prepares a select for one key and returns `sqlite3_column_int64` of the row it finds, or nullopt if there is no row. That suits a question like "is level 4 in the file", but it is the only question about rows that the helper can answer.

The first weakness is strings. The comment on `Int` says that a text value such as "b2" reads as 0. In the batch test the store saves "board" as "b2" together with two integers, and after the batch the test asks the other connection only about "level" and "balls". If the board never reached the file, or arrived with wrong content, those two lookups would still give 2 and 3.

The second weakness is that single lookups do not reveal rows nobody asked about. In the test with the refused writes, the last good state is one row, "level" with 4. `Int("level")` returns 4 whether or not the 20000-character board also slipped into the file. The promise is that the stored values stay whole, and that promise concerns the complete table.

Deletes suffer most. After the failed writes in the deleted-key test, the session says that "gone" is absent. According to the header, a deleted key stays in memory as a tombstone until its row is gone from the file. The session's answer is therefore the same before and after the row is removed, and it cannot tell a waiting delete from a finished one. Only a reader outside the store can.

So I want `Watcher` to return the table as a value that a test compares with the exact expected contents. I replace `Int` with `Rows`, which selects every key and value from `prefs` into a `std::map`. One equality then checks the values that should be there, the keys that should not be, and the strings. The map also sorts the keys, so the order in which SQLite returns the rows does not matter.

I considered adding a string lookup and a row count beside `Int`. Three calls would then be needed to express one state, and a test that forgot the count would have today's gap again. A second `PreferenceStore` is another candidate, but it would run the same loading code that is under test. A plain select on a separate connection keeps the check independent of it.

The map's value is a variant of `int64_t` and `std::string`. I choose by the column type that SQLite reports: an integer becomes an integer, and anything else is read as text. With that, an integer 5 and the text "5" compare as different, which matters because a key holds one kind of value. The store probably relies on the same column type to tell the two kinds apart. The text is built with `sqlite3_column_bytes`, so an embedded NUL does not cut it short.

A helper that returns a whole table has one trap: if the query fails, the result is an empty map, which looks like a cleared store. `Rows` therefore expects `SQLITE_OK` from the prepare and `SQLITE_DONE` from the last step. A broken query then fails as a broken query, whatever table the caller is waiting for.

In the batch test, the present check inside the batch gets 1 from `Int("level")` and says nothing about the pending board and balls. With `Rows` the expected value is a table whose only entry is "level" with 1, so a pending key that leaked out early would fail it. After the batch the expected table is "balls" 3, "board" "b2" and "level" 2. That includes both old integer checks and adds the string.

In the refused-write test, the table must be just "level" with 4 while the changes are pending. Once `SetInt("balls", 9)` succeeds, it must hold 9, the full board and level 5. I make that second comparison while the store is still open, because the test's later reads come after a close and reopen. It shows that the next successful write carries the pending changes, with no help from closing.

The deleted-key test gets the same pair of comparisons. Before the store resumes, the file must still hold "back" 2, "board" "b1" and "gone" 1. After "board" is saved as "b2", it must hold "back" 3, the new board and the filler, with no "gone". The two tables together show that the delete really waited and was then carried out.

With the complete table available, three promises from the header become easy to pin down. The first is that batches commit when the outermost one ends. The new test changes one key in an outer batch and one in an inner batch, then compares the file after the inner one has closed. It must still be the old table, and `hasUnsavedChanges` must be true. An inner destructor that flushed would show at that point.

The second is clearing and refilling in one batch. I start from "balls" 5, "board" "b1" and "level" 4, set "balls" to 6, call `DeleteAll`, and set "level" to 4 again. That repeated value is deliberate: the store does not send a value that is already stored, but this row is about to be removed, so the value has to be written. The file must end up with "level" 4 alone, and the 6 must not outlive the clear.

The third is `DeleteAll` under `FilesCannotGrow`. The call must return false, the session must no longer see "board", and the file must keep both old rows. A new level set in the meantime waits too. When `SetInt("balls", 9)` gets through, the file must hold "balls" 9 and "level" 1 and nothing older. I also check that one error is logged for the whole episode and that "board" stays absent after a reopen, since a lost clear would bring it back.

@@ -19,8 +19,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/Application.h"
@@ -257,18 +259,31 @@
     sqlite3_finalize(s);
     return v;
   }
-  // Returns nullopt if the key has no row. SQLite converts text on request, so a value such as
-  // "b2" would read as 0; use it for integer keys.
-  std::optional<int64_t> Int(const char* key) const {
+  // The integer 5 and the text "5" are different values here, as they are for the store.
+  using Table = std::map<std::string, std::variant<int64_t, std::string>>;
+  // Every committed row. Comparing the whole table also finds rows that should be gone and rows
+  // that nobody thought to ask about.
+  Table Rows() const {
+    Table rows;
     sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = ?1", -1, &s, nullptr);
-    // SQLITE_STATIC makes SQLite keep the pointer without copying; that works because the
-    // statement is finalized before the caller's key can go away.
-    sqlite3_bind_text(s, 1, key, -1, SQLITE_STATIC);
-    std::optional<int64_t> v;
-    if (sqlite3_step(s) == SQLITE_ROW) v = sqlite3_column_int64(s, 0);
+    // A failed query would look like an empty store, so both ends of it are checked.
+    EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT key, value FROM prefs", -1, &s, nullptr), SQLITE_OK);
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+      auto& value = rows[Text(s, 0)];
+      if (sqlite3_column_type(s, 1) == SQLITE_INTEGER)
+        value = static_cast<int64_t>(sqlite3_column_int64(s, 1));
+      else
+        value = Text(s, 1);
+    }
+    EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db);
     sqlite3_finalize(s);
-    return v;
+    return rows;
+  }
+  // The length comes from SQLite, so an embedded NUL does not cut the text short.
+  static std::string Text(sqlite3_stmt* s, int column) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, column));
+    return text ? std::string(text, static_cast<size_t>(sqlite3_column_bytes(s, column))) : std::string();
   }
 };
 
@@ -288,11 +303,10 @@
     store.SetInt("level", 2);
     store.SetInt("balls", 3);
     EXPECT_EQ(store.GetInt("level"), 2) << "the session reads its own writes";
-    EXPECT_EQ(other.Int("level"), 1) << "nothing is visible before the batch ends";
+    EXPECT_EQ(other.Rows(), (Watcher::Table{{"level", 1}})) << "nothing is visible before the batch ends";
     EXPECT_EQ(other.Version(), version);
   }
-  EXPECT_EQ(other.Int("level"), 2);
-  EXPECT_EQ(other.Int("balls"), 3);
+  EXPECT_EQ(other.Rows(), (Watcher::Table{{"balls", 3}, {"board", "b2"}, {"level", 2}}));
   EXPECT_EQ(other.Version(), version + 1) << "one commit for the three keys";
   version = other.Version();
   // These repeat what the batch stored, and the delete names an absent key: all three must report
@@ -371,11 +385,14 @@
   {
     // The store itself answers 5 at this point, from memory, while the file still holds 4.
     Watcher other(file);
-    EXPECT_EQ(other.Int("level"), 4) << "the last good value is whole";
+    EXPECT_EQ(other.Rows(), (Watcher::Table{{"level", 4}})) << "the last good value is whole, and alone";
   }
   EXPECT_TRUE(store.SetInt("balls", 9));
   EXPECT_FALSE(store.hasUnsavedChanges());
   EXPECT_TRUE(log.Contains(LogLevel::Info, "saved again"));
+  // Read while the store is still open, so closing it cannot be what saved the pending changes.
+  EXPECT_EQ(Watcher(file).Rows(),
+            (Watcher::Table{{"balls", 9}, {"board", std::string(20000, 'x')}, {"level", 5}}));
   store.Close();
   ASSERT_TRUE(store.Open(file));
   EXPECT_EQ(store.GetInt("level"), 5) << "the pending changes went with the next write";
@@ -408,11 +425,16 @@
   }
   EXPECT_FALSE(store.HasKey("gone"));
   EXPECT_EQ(store.GetInt("gone"), std::nullopt);
+  EXPECT_EQ(Watcher(file).Rows(), (Watcher::Table{{"back", 2}, {"board", "b1"}, {"gone", 1}}))
+      << "the deletes are still waiting";
   EXPECT_EQ(store.GetInt("back"), 3);
   std::string copy = "kept";
   EXPECT_FALSE(store.CopyString("gone", copy));
   EXPECT_EQ(copy, "kept") << "a failed copy leaves the buffer as it was";
   EXPECT_TRUE(store.SetString("board", "b2"));  // gets through, and takes the pending changes along
+  EXPECT_EQ(Watcher(file).Rows(),
+            (Watcher::Table{{"back", 3}, {"board", "b2"}, {"filler", std::string(20000, 'x')}}))
+      << "the deleted row has left the file";
   EXPECT_FALSE(store.hasUnsavedChanges());
   store.Close();
   ASSERT_TRUE(store.Open(file));
@@ -429,6 +451,77 @@
   store.Close();
   ASSERT_TRUE(store.Open(file));
   EXPECT_EQ(store.GetInt("gone"), 4);
+}
+
+TEST(PreferenceStore, NestedBatchesCommitWhenTheOutermostEnds) {
+  TempDir dir;
+  const fs::path file = dir.path / "prefs.sqlite";
+  PreferenceStore store;
+  ASSERT_TRUE(store.Open(file));
+  ASSERT_TRUE(store.SetString("board", "b1"));
+  ASSERT_TRUE(store.SetInt("level", 1));
+  Watcher other(file);
+  {
+    PreferenceStore::Batch outer(store);
+    store.SetInt("level", 2);
+    {
+      PreferenceStore::Batch inner(store);
+      store.SetString("board", "b2");
+    }
+    EXPECT_EQ(other.Rows(), (Watcher::Table{{"board", "b1"}, {"level", 1}})) << "the inner end commits nothing";
+    EXPECT_TRUE(store.hasUnsavedChanges());
+  }
+  EXPECT_FALSE(store.hasUnsavedChanges());
+  EXPECT_EQ(other.Rows(), (Watcher::Table{{"board", "b2"}, {"level", 2}}));
+}
+
+TEST(PreferenceStore, ClearingAndRefillingInOneBatchLeavesOnlyTheNewRows) {
+  TempDir dir;
+  const fs::path file = dir.path / "prefs.sqlite";
+  PreferenceStore store;
+  ASSERT_TRUE(store.Open(file));
+  ASSERT_TRUE(store.SetInt("balls", 5));
+  ASSERT_TRUE(store.SetString("board", "b1"));
+  ASSERT_TRUE(store.SetInt("level", 4));
+  Watcher other(file);
+  {
+    PreferenceStore::Batch batch(store);
+    store.SetInt("balls", 6);  // pending when the clear comes, so it goes too
+    EXPECT_TRUE(store.DeleteAll());
+    EXPECT_FALSE(store.HasKey("balls"));
+    // The value the file already holds, but in a row that is about to go: it has to be written.
+    store.SetInt("level", 4);
+    EXPECT_EQ(other.Rows(), (Watcher::Table{{"balls", 5}, {"board", "b1"}, {"level", 4}}));
+  }
+  EXPECT_EQ(other.Rows(), (Watcher::Table{{"level", 4}}));
+}
+
+// A clear waits in memory like any change, and the old rows may not return once saving resumes.
+TEST(PreferenceStore, AClearThatCannotBeWrittenIsCarriedOutLater) {
+  TempDir dir;
+  const fs::path file = dir.path / "prefs.sqlite";
+  PreferenceStore store;
+  ASSERT_TRUE(store.Open(file));
+  ASSERT_TRUE(store.SetString("board", "b1"));
+  ASSERT_TRUE(store.SetInt("level", 4));
+  LogCapture log;
+  {
+    FilesCannotGrow full;
+    ASSERT_TRUE(full.set());
+    EXPECT_FALSE(store.DeleteAll());
+    EXPECT_FALSE(store.HasKey("board"));
+    EXPECT_FALSE(store.SetInt("level", 1));
+    EXPECT_EQ(store.GetInt("level"), 1);
+    EXPECT_TRUE(store.hasUnsavedChanges());
+  }
+  EXPECT_EQ(log.Count(LogLevel::Error), 1u) << "told once";
+  EXPECT_EQ(Watcher(file).Rows(), (Watcher::Table{{"board", "b1"}, {"level", 4}})) << "the file is whole";
+  EXPECT_TRUE(store.SetInt("balls", 9));
+  EXPECT_FALSE(store.hasUnsavedChanges());
+  EXPECT_EQ(Watcher(file).Rows(), (Watcher::Table{{"balls", 9}, {"level", 1}}));
+  store.Close();
+  ASSERT_TRUE(store.Open(file));
+  EXPECT_FALSE(store.HasKey("board"));
 }
 
 // SQLite's memory from the free lists: blocks keep what they hold through a reallocation, and a
